On a large or high-density display, the CRT look lights every device pixel with its full mix of red, green and blue. An enlarged picture therefore shows smooth, flat colour where a colour tube would show its phosphors. When a picture column covers more than three device pixels, please show fine upright red, green and blue stripes, fading in as the scale grows. Dim and middle tones should keep their average brightness; near-full tones may darken slightly. The stripes should stay even across the curved glass and lie beneath the reflection. At smaller scales the picture must stay as it is.

The fragment stage treats the tube as bent glass with scanlines and a vignette, but it has no structure across a row. After the scanline and vignette factors, `colour` goes straight on to the reflection, and all three channels of a device pixel get the same treatment. At one or two device pixels a texel there is no room for anything finer. At four, each texel is a flat block several pixels wide, and that is where the picture stops resembling a colour tube.

The scale I need is already there. `perTexel` is `size / (crop.zw * texels)`, held to at least 1.0, so `perTexel.x` is the number of device pixels one picture column covers. The frame texture is 640 x 480, so the full frame in a drawable 2560 pixels wide gives 4.0. A crop with fewer columns reaches any given value at a smaller drawable, which is right, because its texels really are larger. Nothing new has to come from the C++ side: `GpuLook` offers a stage a fixed set of inputs, and `size`, `crop` and `uv` are enough.

A full set of red, green and blue needs three device pixels at the least. Below three pixels a column, one set would be wider than a column, and a one-column stroke of a glyph would take its tint from whichever stripes it fell on. So the effect starts above 3.0 and reaches full strength at 4.0. The ramp matters because a window can be resized slowly, and the stripes should not snap on at one width. For larger scales the stripe width is the whole part of `perColumn / 3.0`, so a set of three never gets wider than a picture column. At 6.0 each stripe becomes two pixels wide.

The stripes could follow `p`, the position on the curved glass, as the scanlines follow the texture rows. That is closer to the physics, but stripes one pixel wide sampled through a curve would come out uneven and beat against the pixel grid as broad coloured bands. I count device pixels from `uv.x * size.x` instead. The `uv` origin is the picture's top left, so pixel centres should land on halves and truncating them to an integer is safe. This also depends only on where a pixel is, which suits the software path: there the look is drawn only where the frame changed, and a redrawn part has to line up with its neighbours.

Brightness needs the most care. Simply dimming two channels out of three would darken the whole picture. I lower the two channels a stripe does not light by 0.18 of their value, and raise the one it does light by twice that, so a channel's mean over three stripes stays where it was. A channel near full has no room to rise by 0.36 of its value, so its rise is limited to `1.0 - lit`. A full white therefore loses 0.12 of its light on average. The alternative is to let the stripes vanish in bright areas, but text is probably the brightest thing on the screen, and the effect would then be missing where people look.

There is a related trap in that `colour` can probably exceed 1.0 once the glow has been added. Multiplying 1.3 by 0.82 gives about 1.07, which still clips to full, so the stripe would disappear. For that reason the striped value is worked out from `min(colour, 1.0)`. I blend from the untouched `colour` to the striped one by the ramp, so limiting the value does not cause a jump at the threshold either.

Take a drawable 2560 pixels wide showing the full frame, and a pixel whose `colour` is 0.5 in each channel after the vignette. At present 0.5 in each channel goes on to the reflection. With the stripes, a pixel in a red stripe gets 0.68, 0.41 and 0.41, and the next two get the same values with green and then blue raised. Each channel averages 0.5 over the three. A white of 1.2 shows as full white today and becomes 1.0, 0.82 and 0.82 in a red stripe. At 1280 pixels wide `perTexel.x` is 2.0, the function returns `colour` at once, and both pixels are as before.

The place in the order follows from what each step stands for. The stripes belong to the light the tube gives, so they come after the scanlines and the vignette, when the level to be shown is known. The reflection lies on the front of the glass, so it is added afterwards and stays neutral. The early return also spares a CPU rasterizer most of the work at ordinary sizes.

One detail is defensive. `perColumn / 3.0` just above the threshold should be at least 1.0, but shader division need not be exactly rounded, and a result slightly below 1.0 would become a zero divisor. Holding the width to at least 1 removes that risk.

A test should draw an even mid-grey frame at 2560 pixels wide and compare three neighbouring pixels in one row near the centre: each should favour a different channel, and each channel's mean should match the grey without stripes, within rounding. A second case at 1920 wide, exactly 3.0 a column, should find no stripes. It is also worth checking that existing picture comparisons use smaller scales, which is probably so.

@@ -10,7 +10,8 @@
 
 constexpr float barrel = 0.035f;
 
-// The tube: bent glass, rounded corners, glow, scanlines, vignette, reflection.
+// The tube: bent glass, rounded corners, glow, scanlines, vignette, phosphor
+// stripes where the picture is large enough to hold them, reflection.
 // Each texel shows flat, with its edges blended over one device pixel
 // (sharp bilinear), so that every column and row of a glyph keeps its
 // weight wherever the curve puts it.
@@ -22,6 +23,39 @@
 uniform float curve;
 in vec2 uv;
 out vec4 pixel;
+
+// A colour tube's light comes from upright stripes of phosphor, red, green
+// and blue in turn. They begin to show above stripesFrom device pixels a
+// picture column and show in full from one pixel more: with fewer, a set of
+// three would be wider than a column and would tint the glyphs' strokes.
+const float stripesFrom = 3.0;
+// The part of its light a channel loses in the stripes of the other two.
+const float stripeDepth = 0.18;
+
+// The channel lit by the stripe at this pixel: 1 there, 0 in the other two.
+// Counted in whole device pixels, not along the curved glass, where stripes
+// this fine would come out uneven and beat against the pixel grid. A set of
+// three is never wider than a picture column.
+vec3 stripeHere(float perColumn) {
+    int wide = max(int(perColumn / 3.0), 1);
+    int stripe = (int(uv.x * size.x) / wide) % 3;
+    return vec3(equal(ivec3(stripe), ivec3(0, 1, 2)));
+}
+
+// The colour as the stripes show it. A channel gains in its own stripe what
+// it loses in the other two, so its mean over the three stays, except near
+// full, where there is less room to gain. Light past full is cut to full
+// first, or the loss would not show in it.
+vec3 striped(vec3 colour, float perColumn) {
+    float shown = clamp(perColumn - stripesFrom, 0.0, 1.0);
+    if (shown == 0.0) return colour;
+    vec3 lit = min(colour, 1.0);
+    vec3 loss = lit * stripeDepth;
+    vec3 gain = min(loss * 2.0, 1.0 - lit);
+    vec3 stripes = lit + mix(-loss, gain, stripeHere(perColumn));
+    return mix(colour, stripes, shown);
+}
+
 void main() {
     vec2 c = uv * 2.0 - 1.0;
     c.x = c.x * (1.0 + curve * c.y * c.y);
@@ -38,6 +72,8 @@
 
     vec2 texels = vec2(textureSize(screen, 0));
     vec2 t = crop.xy + p * crop.zw;
+    // Device pixels a texel covers each way, at least one: the blend below
+    // and the phosphor stripes both go by it.
     vec2 perTexel = max(size / (crop.zw * texels), 1.0);
     vec2 at = t * texels - 0.5;
     vec2 below = floor(at);
@@ -52,6 +88,10 @@
 
     float v = length(c / vec2(1.6, 1.5));
     colour *= 1.0 - 0.8 * smoothstep(0.55, 1.0, v);
+
+    // Last of the tube's own light; the reflection lies on the glass in
+    // front of the stripes and takes none of their colour.
+    colour = striped(colour, perTexel.x);
 
     float r = length((p - vec2(0.28, 0.10)) / vec2(0.55, 0.35));
     colour += 0.063 * (1.0 - smoothstep(0.0, 0.7, r));
